The test language monitor says that it keeps every job it receives, but it holds only a total and the text of the latest job. A spooler test that prints several jobs or uses two ports cannot check the earlier ones. Please let tests ask about any ended job: "count <port>" and "last <port>" for a single port, "job <n>" for the n-th ended job counted from 1, and "size <n>" for its number of data bytes, because text answers stop at a zero byte. A job number that does not exist should give error 87. The plain "count" and "last" requests must answer as they do today.

The comment at the top promises that the monitor keeps every job it receives and answers requests about them. The state behind it is much smaller: `Monitor` has an `unsigned count` and one `std::string last`. Each call to `endDocPort` increments the first and overwrites the second, so once a second job ends, nothing of the first one remains except its contribution to the total.

That limits what a spooler test can establish. Suppose a job with the data "one" ends on LPT1: and then a job with the data "two" ends on LPT2:. Today "count" answers 2 and "last" answers the LPT2: job. From these answers the test can no longer learn what reached LPT1:, or even that one job went to each port instead of both going to LPT2:. It could ask for "last" between the jobs, but that forces the jobs into sequence. The plug-in interface allows calls for different ports to come from different threads at once, so overlapping jobs are exactly the case worth testing.

I want the monitor to do what its comment already says. `Monitor` gets a vector of ended jobs in place of the two fields, and `endDocPort` appends to it. The total is then the size of the vector and the latest job is its last element, so there is no separate counter to keep in step with the list. The append happens under the lock that `endDocPort` already takes, which means the order of the vector is the order in which jobs ended, whatever thread they came from.

For each job I store the port name, the finished text and the number of data bytes. I considered splitting printer, job id, document and datatype into fields of their own and joining them on request. No request needs them separately, though, and `endDocPort` already has the joined form as `p->header + p->data`. Storing that same string is also the simplest way to guarantee that "last" gives the same text as before. The port name does need its own field, because filtering by port should compare names and not search for a prefix inside tab-separated text.

The size is there because of how answers travel. An answer is a malloc'd `char*` without a length, so whoever reads it as a C string stops at the first zero byte. For a job whose data is the three bytes 0x41, 0x00, 0x42, "last" appears to end after the letter A, and a test cannot tell a complete job from a truncated one. With "size 1" the same job answers 3. This does not expose the bytes after the zero, but it does show whether all of them arrived, and it leaves the existing text format alone.

The alternative for binary data would be to encode it, in hexadecimal for instance, inside the "last" answer. That would change what tests already compare against, so I prefer a separate request. A single request that lists all jobs is also tempting, but job data may itself contain tabs and line breaks, so a test would have trouble finding where one job ends and the next begins. Asking for one job by number avoids that problem.

For the two ports above, the new requests give clear results. "count LPT1:" answers 1, "last LPT1:" answers the job with "one", "job 1" answers the same text, "job 2" answers the LPT2: job, and "size 1" answers 3. The plain "count" still answers 2 and the plain "last" still answers the LPT2: job. Numbers start at 1, so the highest valid number is the value that "count" returns.

Absence needs two different treatments. Before any job has ended, "last" answers an empty text today, because the string starts out empty. I keep that with an explicit check, since calling `back()` on an empty vector is undefined, and "last <port>" follows the same convention for a port without jobs. "count <port>" naturally answers 0 there. A job number is different: the test names one particular job, and an empty answer could hide a mistake in the test. So "job" and "size" return 87 when there is no such job, in keeping with the Win32 codes that `control` is declared to return.

The number has to be parsed with some care. `strtoul` on its own accepts leading blanks, a sign and trailing letters, so "job -1" or "job 1x" would be taken for something. I therefore reject any argument that contains a character other than a digit before converting it. Zero fails the lower bound, and a number too large for the type becomes the maximum value, which fails the comparison with the number of jobs. All of these end in 87.

The argument is everything after the word and one space, so a port name that contains spaces still works. Port names are compared exactly, including case and the trailing colon, which means a test must use the name that the service passed to `openPort`. A word followed by a space and nothing else does not count as having an argument. "count " therefore matches neither form of "count" and falls through to the branches after them, instead of being read as a question about a port with an empty name.

Locking needs no new work. `control` holds the monitor's mutex for the whole request, so the pointer into the vector that the number lookup returns cannot be invalidated by another port ending a job in the meantime. Memory grows with every job until the monitor ends, because nothing trims the list. For a test plug-in with a handful of small jobs that is acceptable, and it is what keeping every job means.

Spooler tests that use this should pin down a few things: two jobs on two ports, with count and last checked for each port; "job 1" still giving the first job after the second has ended; and a size for data with a zero byte in it. They should also cover the edges, namely 87 for "job 0" and for a number one above the count, and an empty "last" for an unused port. The existing checks of the plain requests probably cover the unchanged answers already.

@@ -1,24 +1,34 @@
 // A language monitor for the Spooler service's tests. It keeps every job it receives and
 // answers control requests about them:
 //   "count"           number of jobs ended on any port
+//   "count <port>"    number of jobs ended on that port
 //   "last"            port, printer, job id, document, datatype and data of the last job,
 //                     separated by tabs
+//   "last <port>"     the same for the last job ended on that port, empty if there is none
+//   "job <n>"         the same for the n-th job ended on any port, counted from 1
+//   "size <n>"        number of data bytes of that job (a text answer stops at a zero byte)
 //   "refuse-open on"  openPort fails from now on ("off" ends that)
 // Built twice: TESTMON.DLL, and NOENTRY.DLL without the entry point.
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/monitor_plugin.h"
 
 namespace {
 
+struct Job {
+  std::string port;
+  std::string text;  // the answer to "last" and "job"
+  std::size_t size;  // of the data alone
+};
+
 struct Monitor {
   const VtMonitorHost* host = nullptr;
   std::mutex mutex;
-  unsigned count = 0;
-  std::string last;
+  std::vector<Job> jobs;  // in the order in which they ended
   bool refuseOpen = false;
 };
 
@@ -57,8 +67,7 @@
 uint32_t endDocPort(void* port) {
   auto* p = static_cast<Port*>(port);
   std::lock_guard lock(p->monitor->mutex);
-  ++p->monitor->count;
-  p->monitor->last = p->header + p->data;
+  p->monitor->jobs.push_back({p->name, p->header + p->data, p->data.size()});
   if (p->monitor->host->log) {
     p->monitor->host->log(p->monitor->host->hostContext, ("job on " + p->name).c_str());
   }
@@ -66,6 +75,38 @@
 }
 
 void closePort(void* port) { delete static_cast<Port*>(port); }
+
+// Whether the request is the word, a space and an argument; the argument goes to *argument.
+bool takeArgument(const std::string& request, const std::string& word, std::string* argument) {
+  const std::string prefix = word + " ";
+  if (request.size() <= prefix.size() || request.compare(0, prefix.size(), prefix) != 0) {
+    return false;
+  }
+  *argument = request.substr(prefix.size());
+  return true;
+}
+
+std::size_t countOn(const Monitor& m, const std::string& port) {
+  std::size_t count = 0;
+  for (const Job& job : m.jobs) {
+    if (job.port == port) ++count;
+  }
+  return count;
+}
+
+std::string lastOn(const Monitor& m, const std::string& port) {
+  for (auto job = m.jobs.rbegin(); job != m.jobs.rend(); ++job) {
+    if (job->port == port) return job->text;
+  }
+  return {};
+}
+
+// The job with that decimal number, counted from 1, or null.
+const Job* jobNumbered(const Monitor& m, const std::string& number) {
+  if (number.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+  const unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
+  return n >= 1 && n <= m.jobs.size() ? &m.jobs[n - 1] : nullptr;
+}
 
 char* copyText(const std::string& text) {
   char* out = static_cast<char*>(std::malloc(text.size() + 1));
@@ -77,10 +118,23 @@
   auto* m = static_cast<Monitor*>(monitor);
   std::lock_guard lock(m->mutex);
   std::string r = request;
+  std::string argument;
   if (r == "count") {
-    *answer = copyText(std::to_string(m->count));
+    *answer = copyText(std::to_string(m->jobs.size()));
+  } else if (takeArgument(r, "count", &argument)) {
+    *answer = copyText(std::to_string(countOn(*m, argument)));
   } else if (r == "last") {
-    *answer = copyText(m->last);
+    *answer = copyText(m->jobs.empty() ? std::string() : m->jobs.back().text);
+  } else if (takeArgument(r, "last", &argument)) {
+    *answer = copyText(lastOn(*m, argument));
+  } else if (takeArgument(r, "job", &argument)) {
+    const Job* job = jobNumbered(*m, argument);
+    if (!job) return 87;  // no such job
+    *answer = copyText(job->text);
+  } else if (takeArgument(r, "size", &argument)) {
+    const Job* job = jobNumbered(*m, argument);
+    if (!job) return 87;  // no such job
+    *answer = copyText(std::to_string(job->size));
   } else if (r == "refuse-open on" || r == "refuse-open off") {
     m->refuseOpen = r == "refuse-open on";
     *answer = copyText("ok");
